When a row of the level table is wrong, the error gives the line and little else. A bad value is reported only as "a column does not read", so a designer has to check sixteen columns by eye. A short row does not say where it stops, and a repeated level number does not say where the number was first used.

Errors should name the offending column as the format comment does, quote the text found there and say what form was expected. Short rows should say what they end before, and duplicates should give the earlier line. The same tables must still be accepted and produce the same rows.

`ReadLevelTable` already puts the file and line number in front of each row error through `where`, so the designer gets to the right line. What follows is where it falls short. Every column but time is checked in one `&&` expression that ends up in a single `ok`, and when `ok` is false the message is just "a column does not read". By then the code no longer knows which operand failed.

That matters because these rows are dense. There are sixteen columns before the path, and many of them are bare numbers or pairs like `0/0` that look alike. A stray letter in one of them is hard to spot, and a valid value in the wrong column is harder still. The table is edited by hand, so the message is the main help the designer gets.

The time column shows the problem best. It is checked after the big expression, and its rule depends on the mode: a variant needs a number there, while a main level needs exactly "-". Take a row on line 12 that starts `7 main 14 50 30 5 1,2 -` and is otherwise fine. At present `w[5] == "-"` is false and the error after the prefix is "a column does not read". With the new code it is `column time is "5", not minutes (var) or - (main)`, which points at the word and at the rule it breaks.

The simplest way to get the name is to keep the `&&` chain and let it count. A small lambda `next` returns the next word and advances `taken`. Because `&&` stops at the first false operand, the word that failed is always `w[taken - 1]`, and its description is `kColumns[taken - 1]`. For this to work the operands have to follow file order, so the time check moves from its separate statements into its place between goal and colours. The mode has to be known by then, which is why `ParseMode` sets `r.variant` as the second operand.

I considered a separate `if` with its own message for each column. It would work, but it repeats the same error handling sixteen times and buries the list of fields. A reader class with a method per column kind is tidier than that, yet it is a lot of machinery for one function. The chain plus a table of names and forms keeps the parsing as compact as it is today and puts the wording in one place.

The names in `kColumns` are the ones the format comment at the top uses, such as `bonusN` and `chained`, so a designer can go from the message to the comment without translating. The cost is that the table and the chain must agree on order. They sit in the same file and both follow the row from left to right, so I accept that. `kColumnCount` comes from the table, and it replaces the literal 17 in the length check and the literal 16 in the path assignment.

The length check keeps its meaning: `w.size() < 17` and `w.size() <= kColumnCount` reject the same rows. The message now adds what the row ends before. A row of fifteen words ends before `scenery`, and a row of exactly sixteen ends before the path. Empty rows are skipped earlier, and any size below sixteen is a valid index into the table, so the lookup is safe.

One case deserves honesty. If a designer leaves out a column in the middle and the path is long enough, the row passes the length check and every later word shifts left. Suppose the background is missing from `12 main 50 30 - ...`. Then 50 is taken as the background, 30 as the speed, and the message says `column goal is "-", not a whole number`. That is not the column that was dropped, but quoting the text makes the shift easy to recognise. For the same reason I word the short-row message as "ends before" and do not claim that the named column is the missing one.

For duplicates, the `std::set` knows that a number was seen but not where. A `std::map` from level number to line number answers both questions with one `emplace`, which leaves the first entry in place when the key exists. If level 7 is on lines 12 and 40, today the error is reported for line 40 as "level 7 appears twice". It now continues with ", first on line 12". The `<set>` include gives way to `<map>`.

What is accepted does not change. The same parse functions run on the same words into the same fields, and the mode and time rules are the ones in force now. When a row has several faults, the leftmost is the one named. `BakeLevels` passes the path of `levels.txt`, a vector and a string, and the signature stays as it is. I expect the caller only to log the error text, but any code that compares the old wording would have to be checked.

Tests should pin the accepted side first: one main row and one variant row, with every field compared, since a slip in the order of the chain would put values in the wrong fields. Then come the messages: a main row with minutes, a variant row with "-", an unknown mode, a malformed pair, and a fault in the last column, `scenery`, to catch an off-by-one in `taken`. Rows of fifteen and sixteen words cover both endings of the length message, and a repeated number with a comment line in between checks that the earlier line number is the real one in the file.

@@ -5,9 +5,10 @@
 // colours and bonuses are comma lists ("-" for none); egg, chained, coin and gem are pairs
 // "a/b" (every N spawned / run length, period in seconds / eggs per period); the path is the
 // rest of the line: a shape name and its numbers (see levels_path.cpp).
+// Errors call the columns by the names above.
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "levels.h"
@@ -48,6 +49,30 @@
          ParseInt(s.substr(slash + 1), b);
 }
 
+bool ParseMode(const std::string& s, bool& variant) {
+  variant = s == "var";
+  return variant || s == "main";
+}
+
+// What errors say about a column: its name and the form it should have.
+struct Column {
+  const char* name;
+  const char* form;
+};
+
+// The columns before the path, in file order.
+const Column kColumns[] = {
+    {"lvl", "a whole number"}, {"mode", "main or var"},
+    {"bg", "a whole number"}, {"speed", "a number"},
+    {"goal", "a whole number"}, {"time", "minutes (var) or - (main)"},
+    {"colours", "a comma list or -"}, {"bonuses", "a comma list or -"},
+    {"bonusN", "a whole number"}, {"egg", "a pair a/b"},
+    {"chained", "a pair a/b"}, {"coin", "a pair a/b"},
+    {"gem", "a pair a/b"}, {"tunnels", "a whole number"},
+    {"blocks", "a whole number"}, {"scenery", "a whole number"},
+};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
 }  // namespace
 
 bool ReadLevelTable(const std::string& file, std::vector<LevelRow>& rows, std::string& error) {
@@ -56,7 +81,7 @@
     error = file + ": does not open";
     return false;
   }
-  std::set<int> seen;
+  std::map<int, int> seen;  // level number to the line of its row
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -68,32 +93,40 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string where = file + ":" + std::to_string(lineNo) + ": ";
-    if (w.size() < 17) {
-      error = where + "a row needs 16 columns and a path";
+    if (w.size() <= kColumnCount) {
+      error = where + "a row needs " + std::to_string(kColumnCount) +
+              " columns and a path, this one ends before " +
+              (w.size() < kColumnCount ? kColumns[w.size()].name : "the path");
       return false;
     }
     LevelRow r;
-    bool ok = ParseInt(w[0], r.number) && (w[1] == "main" || w[1] == "var") &&
-              ParseInt(w[2], r.background) && ParseDouble(w[3], r.speed) &&
-              ParseInt(w[4], r.goal) && ParseList(w[6], r.colours) &&
-              ParseList(w[7], r.bonuses) && ParseInt(w[8], r.bonusEvery) &&
-              ParsePair(w[9], r.eggEvery, r.eggRun) &&
-              ParsePair(w[10], r.chainedEvery, r.chainedRun) &&
-              ParsePair(w[11], r.coinPeriod, r.coinEggs) &&
-              ParsePair(w[12], r.gemPeriod, r.gemEggs) && ParseInt(w[13], r.tunnels) &&
-              ParseInt(w[14], r.blocks) && ParseInt(w[15], r.scenery);
-    r.variant = w[1] == "var";
-    if (ok && r.variant) ok = ParseDouble(w[5], r.minutes);
-    if (ok && !r.variant) ok = w[5] == "-";
+    // The chain follows the file order and stops at a bad column, the last one taken.
+    size_t taken = 0;
+    const auto next = [&]() -> const std::string& { return w[taken++]; };
+    const bool ok = ParseInt(next(), r.number) && ParseMode(next(), r.variant) &&
+                    ParseInt(next(), r.background) && ParseDouble(next(), r.speed) &&
+                    ParseInt(next(), r.goal) &&
+                    (r.variant ? ParseDouble(next(), r.minutes) : next() == "-") &&
+                    ParseList(next(), r.colours) && ParseList(next(), r.bonuses) &&
+                    ParseInt(next(), r.bonusEvery) &&
+                    ParsePair(next(), r.eggEvery, r.eggRun) &&
+                    ParsePair(next(), r.chainedEvery, r.chainedRun) &&
+                    ParsePair(next(), r.coinPeriod, r.coinEggs) &&
+                    ParsePair(next(), r.gemPeriod, r.gemEggs) &&
+                    ParseInt(next(), r.tunnels) && ParseInt(next(), r.blocks) &&
+                    ParseInt(next(), r.scenery);
     if (!ok) {
-      error = where + "a column does not read";
+      const Column& bad = kColumns[taken - 1];
+      error = where + "column " + bad.name + " is \"" + w[taken - 1] + "\", not " + bad.form;
       return false;
     }
-    if (!seen.insert(r.number).second) {
-      error = where + "level " + w[0] + " appears twice";
+    const auto entry = seen.emplace(r.number, lineNo);
+    if (!entry.second) {
+      error = where + "level " + w[0] + " appears twice, first on line " +
+              std::to_string(entry.first->second);
       return false;
     }
-    r.path.assign(w.begin() + 16, w.end());
+    r.path.assign(w.begin() + kColumnCount, w.end());
     rows.push_back(r);
   }
   return true;
